Copying to the clipboard can destroy what the user had there and put nothing in its place. ClipboardSetText empties the clipboard before it has memory for the new text, and ClipboardSetBitmap does so before it has memory for the finished picture. When memory runs short, the old content must stay and the function must return false, even if only one of the two text forms could be prepared. A picture whose rows were only partly converted must be refused as well. Reading should try the CF_TEXT form when the wide form cannot be locked, instead of returning an empty text.

The weakness is one of order. ClipboardSetText takes the clipboard lock, calls EmptyClipboard, and only then converts the text with Wide and lets SetData allocate a global block for each format. Everything that can run out of memory therefore happens after the old content is gone. If GlobalAlloc fails for both forms, the function correctly returns false, but the user has lost the previous clipboard content and received nothing for it.

ClipboardSetBitmap already recognises this danger. Its comment says that the clipboard is opened only after the conversion so that a failed conversion leaves the old content in place. The GlobalAlloc call inside SetData still comes after EmptyClipboard, though, and for a picture that block is as large as the whole dib string. The largest single allocation on the clipboard's side is thus the one that the present order does not protect.

SetData also passes the result of GlobalLock straight to std::memcpy. If the lock fails, the copy writes through a null pointer and the program crashes, where a return value of false is what the function promises for its other failures. This is the same kind of failure as a refused allocation, so I want both handled in one place.

The solution is to split SetData's two jobs. CopyToGlobal allocates, locks and fills a block, and gives back an empty owner if either the allocation or the lock fails. It does not need the clipboard, so it can run before the clipboard is opened. SetData then only hands a finished block over. A simple null check inside the present SetData would prevent the crash, but it would still leave the clipboard empty after a failure, so it is not enough.

Once blocks exist before the clipboard is open, there are more ways out on which they must be freed: the second copy may fail, the clipboard may be busy, or EmptyClipboard may fail. Manual GlobalFree calls on each of those paths would be easy to get wrong. The toolkit's TOwnedHandle already frees on destruction and can be moved, so I use it with a small function that calls GlobalFree. SetData calls Release only after SetClipboardData has accepted the block, because from then on the system owns it. A refused block is freed when the parameter dies.

Callers must check the owners before they call SetData, because SetClipboardData gives a null handle a meaning of its own: it announces a format to be rendered later. Both writing functions therefore return false on an empty owner before they touch the clipboard. For text I require both copies. This changes one result: today, when the wide block cannot be allocated but the CF_TEXT block can, the narrow form alone is placed and the function returns false. I prefer that false after a failed preparation means the old content is still there. If SetClipboardData itself refuses the wide form, CF_TEXT is still offered as before, since the clipboard has been emptied by then.

Take ClipboardSetText("before") as an example. The wide block needs 14 bytes and the CF_TEXT block 7, both counting the terminator. If both allocations fail under the present lines, EmptyClipboard has already run, so the result is false and an empty clipboard. Under the new lines, CopyToGlobal gives an empty owner, the function returns false before the TClipboardLock exists, and the earlier content survives. When nothing fails, the same two formats arrive in the same order and the result is true, as today. The order matters to users because the code that copies text from a view and the code that copies an image both ignore the returned bool, so nobody is told about a failure.

The picture path has a second gap. GetDIBits returns the number of scan lines it copied, and the present check rejects only 0. For a bitmap with a bmHeight of 2, a return value of 1 passes the check, and the remaining row of dib stays at the zero bytes it was created with. The clipboard would then receive a picture that is partly blank, reported as a success. Comparing lines with info.bmHeight turns that case into false, while a return value of 2 goes on as before.

In ClipboardText, a wide block that GlobalLock refuses yields an empty string at once, and GlobalUnlock is then called on a block that was never locked. The CF_TEXT form is never asked for, although it may well be readable. I return from the wide branch only when the lock succeeded, so a refused wide form counts as missing and control reaches GetClipboardData(CF_TEXT). If that form cannot be locked either, the result is still the empty string, now without the stray GlobalUnlock. For a wide form that locks, the text and the bound by GlobalSize stay exactly as they are.

Apart from the code, the comment at the top that describes writing as emptying first has to be corrected, and <utility> is needed for std::move. The signatures stay as they are, so no caller has to change. A busy clipboard still gives false, although the text is now converted and copied before that is discovered; this costs a little work and changes no result.

Allocation and lock failures are hard to provoke in a test without replacing the system functions, so what a test can pin down is mainly the successful path. Setting a text and reading it back should give the same text, and both CF_UNICODETEXT and CF_TEXT should be available afterwards. An empty text should still return true, since its blocks hold just a terminator of 2 bytes and 1 byte. For a small bitmap, CF_DIB should be present, and its block should be at least as large as the header and all rows together.

@@ -1,7 +1,8 @@
 /*
  * Puts text and pictures on the Windows clipboard and reads text back. Each public function holds
- * a scoped lock while it works there, so the clipboard is closed on every way out. Writing empties
- * the clipboard first and then hands over one global memory block per format.
+ * a scoped lock while it works there, so the clipboard is closed on every way out. Writing fills
+ * one global memory block per format first; only when all of them are ready does it empty the
+ * clipboard and hand them over, so that a lack of memory does not cost the user the old content.
  */
 #include "toolkit/uClipboard.h"
 #include "platform/win32/uDibHeader_win32.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -36,47 +38,62 @@
   BOOL FOpen = FALSE;
 };
 
-// Needs the clipboard open. SetClipboardData wants moveable memory, and a block it refuses is
-// still ours to free.
-bool SetData(UINT Format, const void* Data, size_t Size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, Size);
-  if (!memory) return false;
-  std::memcpy(GlobalLock(memory), Data, Size);
-  GlobalUnlock(memory);
-  if (!SetClipboardData(Format, memory)) {
-    GlobalFree(memory);
-    return false;
-  }
+void FreeGlobal(HGLOBAL Memory) { GlobalFree(Memory); }
+// A global memory block that the clipboard has not taken yet.
+using TOwnedMemory = TOwnedHandle<HGLOBAL, FreeGlobal>;
+
+// A copy of Data in moveable memory, as SetClipboardData wants it; empty when the block cannot be
+// allocated or locked. Works without the clipboard, so call it before the old content is given up.
+TOwnedMemory CopyToGlobal(const void* Data, size_t Size) {
+  TOwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) return {};
+  std::memcpy(target, Data, Size);
+  GlobalUnlock(memory.Get());
+  return memory;
+}
+
+// Needs the clipboard open and a block that is not empty: a null handle would announce a format to
+// be rendered later. A block that SetClipboardData refuses is still ours and dies with Memory.
+bool SetData(UINT Format, TOwnedMemory Memory) {
+  if (!SetClipboardData(Format, Memory.Get())) return false;
+  Memory.Release();
   return true;  // the clipboard owns the memory now
 }
 
 }  // namespace
 
 bool ClipboardSetText(const std::string& Text) {
+  // Both forms, so that no reader depends on the system's conversion between them.
+  const std::wstring wide = Wide(Text);
+  TOwnedMemory wideCopy = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  TOwnedMemory ansiCopy = CopyToGlobal(Text.c_str(), Text.size() + 1);
+  if (!wideCopy || !ansiCopy) return false;
+  // Opened only now, so that a failed copy leaves the old content in place.
   TClipboardLock lock;
   if (!lock || !EmptyClipboard()) return false;
-  // Both forms, so that no reader depends on the system's conversion between them.
-  const std::wstring wide = Wide(Text);
-  const bool unicode = SetData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  // CF_TEXT is offered even when the wide form failed, hence the result kept aside.
-  return SetData(CF_TEXT, Text.c_str(), Text.size() + 1) && unicode;
+  const bool unicode = SetData(CF_UNICODETEXT, std::move(wideCopy));
+  // CF_TEXT is offered even when the wide form was refused, hence the result kept aside.
+  return SetData(CF_TEXT, std::move(ansiCopy)) && unicode;
 }
 
 std::string ClipboardText() {
   TClipboardLock lock;
   if (!lock) return {};
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // The length is bounded by the block's size, in case the text has no terminator.
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    std::string result =
-        text ? Narrow(std::wstring_view(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)))) : std::string();
-    GlobalUnlock(data);
-    return result;
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The length is bounded by the block's size, in case the text has no terminator.
+      std::string result = Narrow(std::wstring_view(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t))));
+      GlobalUnlock(data);
+      return result;
+    }
+    // A wide form that cannot be locked counts as missing, so CF_TEXT gets its turn.
   }
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) return {};
   const char* text = static_cast<const char*>(GlobalLock(data));
-  std::string result = text ? std::string(text, strnlen(text, GlobalSize(data))) : std::string();
+  if (!text) return {};
+  std::string result(text, strnlen(text, GlobalSize(data)));
   GlobalUnlock(data);
   return result;
 }
@@ -91,9 +108,11 @@
   std::memcpy(dib.data(), &header, sizeof header);
   int lines = GetDIBits(TWindowDC(nullptr).Get(), Bitmap, 0, static_cast<UINT>(info.bmHeight),
                         dib.data() + sizeof header, reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-  if (lines == 0) return false;
-  // Opened only now, so that a failed conversion leaves the old content in place.
+  if (lines != info.bmHeight) return false;  // rows left out would be pasted as blank ones
+  TOwnedMemory copy = CopyToGlobal(dib.data(), dib.size());
+  if (!copy) return false;
+  // Opened only now, so that a failed conversion or copy leaves the old content in place.
   TClipboardLock lock;
   if (!lock || !EmptyClipboard()) return false;
-  return SetData(CF_DIB, dib.data(), dib.size());
+  return SetData(CF_DIB, std::move(copy));
 }
